TestChildWindow lets a test see that its query was reached, but not what it was reached with. The query only raises a counter, so a test cannot tell which field texts and budget type were in force when it ran, nor which checks had already run by then. Reading the boxes afterwards only shows what they hold later.

Let the result of "Consultar" carry this as its parameters, readable as a QVariantMap: the line edits' texts and the budget type code under their object names, and the counts under "checks" and "queries". The query still adds no rows, and the existing counters keep their meaning.

TestChildWindow exists so that tests can see what the window kit does with a child window. Its query override takes the ResultTable without naming it, and its whole body is ++queries. A test can therefore assert that the query ran, and how often, but it learns nothing about the state of the window at that moment.

That matters because the base does a lot between the click on "Consultar" and the call of query. The declared checks are replayed, padded texts are filled with blanks to their width, and the budget type is resolved to a code. A test of this sequence wants to know what the query finds at the end of it. Today it can only look at the boxes once everything is over, and by then "&Limpar" or the test itself may have changed them.

Order is the second gap. The checks and the query leave their counts in checks and queries, which are two independent totals. If both stand at 1 after a run, that fits a check that ran before the query and equally one that ran after it. A copy of the check counts taken inside query settles the question, because it holds only what was counted by then.

The program already has a place for this kind of information. ResultTable has setParameters and a typed parameters accessor, meant for what a query ran with, and ChildWindow exposes the table through result(). If query fills that slot, the information sits where the windows of the program keep theirs, and a test reads it through a public accessor. The test window then also has a query that uses the slot, which its present query does not.

The obvious alternative is a further public member beside checks and queries, say a map of the last texts. That needs a change to the class declaration, and it is also weaker: a member would survive after the result it describes is gone, whereas the parameters belong to the table they were set on. A struct of my own as the parameter type has the same drawback, since tests would need its definition from the header. QVariantMap is a type that every test can name without one.

For the keys I take the object names. The named helper already sets them on every widget it makes, and findChild works with them, so a test that finds a box by name uses the same string to look up its text. One trap comes along with that: the comment on named says that txtCodigoItem gets a name with an accent, so the key for that box carries the accent too. I extend the comment to say that the object name is now also a key. The two counts go under "checks" and "queries", which cannot collide with names that begin with txt or cbo.

The texts go in exactly as the boxes hold them. I do not trim them, because the blanks added by padding are one of the things worth asserting. For the combo I store budgetType(cboTipo) rather than its visible text, since the code is what a query would use and the entry's wording is only its display. The checks are replayed before query is called, so the code should be settled by then.

Take a run where the unit box holds "KG" followed by two blanks, and checks holds "item" at 1. With the present body queries becomes 1, and result().parameters<QVariantMap>() gives a null pointer, because nothing is ever set. With the new body queries also becomes 1, and the map has "KG" with its two blanks under "txtUnidade", a nested map with "item" at 1 under "checks", and 1 under "queries".

Now let the test type "UN" into the unit box after that first run, without querying again. The box says "UN", while the map still says "KG" with its blanks, which is the truth about the result. If a second run then goes through, its map holds 2 under "queries", because I raise the counter before I copy it. The number therefore names the run that the result comes from, and a test can tell a fresh result from an old one.

A few edge cases follow from the containers. A check that has never run normally has no entry in the nested map, and value(...).toInt() on a missing key gives 0, so a test can compare without asking first. If a test has read checks["item"] before the check ran, the std::map has already created that entry at 0, and the copy shows 0 as well. Before the first query the accessor returns null, so a test has to require the pointer before it dereferences it.

fillGrid needs a word, because it writes rows into the same result through mutableResult(). Those rows come from the test and not from a query, and fillGrid sets no parameters of its own. I leave its behaviour alone and only add a comment saying that any parameters found there belong to a query and do not describe the rows. Existing callers pass pairs of code and date and get the same cells as before.

The change should be safe for the present tests: queries still goes up by one per call, checks is only read, and the table still receives no rows. The base looks for parameters by type when it prints, and I expect no code to ask this window for a QVariantMap, though that is worth a quick search. New tests should pin down the padded unit under its object name, the check counts inside the map after one "Consultar", and an unchanged map after a box is edited without a new query.

@@ -4,24 +4,54 @@
  * then attaches the rules to the fields. The checks and the query leave their counts in checks and
  * queries. The query adds no rows: fillGrid puts them in, in the column order the constructor
  * declares.
+ *
+ * The query keeps what it ran with as the parameters of its result, so that a test can tell what it
+ * was reached with, whatever the boxes hold by then: result().parameters<QVariantMap>(), null
+ * before the first query. Its keys are
+ *   - the object name of each line edit: its text as the query found it, blanks included;
+ *   - the object name of cboTipo: the code of the budget type, not the entry's wording;
+ *   - "checks": a QVariantMap of the counts in checks, as they stood when the query ran;
+ *   - "queries": the number of the run, 1 for the first.
  */
 #include "test_child_window.h"
 
 #include <QFormLayout>
+#include <QMap>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "common/kit/grid_cells.h"
 
 namespace testsupport {
 
 namespace {
-// The parent owns the widget and deletes it. The object name is what findChild looks for, and it
-// can differ from the member's: txtCodigoItem gets one with an accent.
+// The parent owns the widget and deletes it. The object name is what findChild looks for and the
+// key of the field in the query's parameters, and it can differ from the member's: txtCodigoItem
+// gets one with an accent.
 template <class W>
 W* named(QWidget* parent, const QString& name) {
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The texts of the boxes by object name. They are not trimmed: the blanks a padded field gets
+// before the query are part of what a test may look for.
+QVariantMap textsOf(std::initializer_list<const QLineEdit*> boxes) {
+    QVariantMap texts;
+    for (const QLineEdit* box : boxes) texts.insert(box->objectName(), box->text());
+    return texts;
+}
+
+// A copy of the counts as they stand now: a check that runs later does not change it. A check that
+// has not run has no entry, and reading a missing one as a number gives 0.
+QVariantMap countsOf(const std::map<QString, int>& counts) {
+    QVariantMap copy;
+    for (const auto& [name, count] : counts) copy.insert(name, count);
+    return copy;
 }
 }  // namespace
 
@@ -104,6 +134,8 @@
 
 void TestChildWindow::fillGrid(const std::vector<std::pair<QString, QString>>& rows) {
     common::ResultTable& table = mutableResult();
+    // The rows are the test's own and no parameters are set for them: any the result has are those
+    // of a query and do not describe these rows.
     table.clearRows();
     for (const auto& [code, ddmmyyyy] : rows) {
         // The eight digits are cut by position: 01062024 is shown as 01/06/2024 and its key is
@@ -127,6 +159,25 @@
     return true;
 }
 
-void TestChildWindow::query(common::ResultTable&) { ++queries; }
+void TestChildWindow::query(common::ResultTable& table) {
+    // Counted first, so that the number kept below is this run's own.
+    ++queries;
+    QVariantMap ranWith = textsOf({
+        txtUnidade,
+        txtData,
+        txtDataInicial,
+        txtDataFinal,
+        txtQuantidade,
+        txtCodigoItem,
+        txtItemInicial,
+        txtItemFinal,
+    });
+    ranWith.insert(cboTipo->objectName(), budgetType(cboTipo));
+    // With the counts of this moment a test can tell a check that ran before the query from one
+    // that ran after it.
+    ranWith.insert("checks", countsOf(checks));
+    ranWith.insert("queries", queries);
+    table.setParameters(std::move(ranWith));
+}
 
 }  // namespace testsupport
